In the time field, the Up and Down keys move the selected part by only one, so taking minutes from 07 to 40 needs 33 presses of Up. Page Up and Page Down should move the selected part to the next or previous round value, multiples of 6 for hours and of 10 for minutes and seconds. They should wrap around as Up and Down do, so that coarse changes are quick from the keyboard.

`KeyDown` gives `vbKeyUp` and `vbKeyDown` a step of one and uses `vbKeyLeft` and `vbKeyRight` to change the part. Page Up and Page Down have no case of their own and reach `default`, which probably serves only the typed digits that the comment mentions. With minutes at 7, Page Up therefore leaves the part at 7 today, and the only keyboard moves are single steps or typing the number. `KeyCodes.h` already declares `vbKeyPageUp` and `vbKeyPageDown`, so the control only has to give them a meaning.

The simplest version would add or subtract a fixed amount, but from 7 that gives 17, 27 and 37, which are rarely the times someone wants. I prefer to land on multiples: 10 for minutes and seconds, and 6 for hours, which divides the day into quarters. From minutes 7, Page Up gives 10, then 20, 30 and 40, so four presses replace 33. From minutes 45, Page Down gives 40. An exact multiple has to move on to its neighbour, so 40 goes to 50 or to 30. This is why the downward calculation divides `value - 1` rather than `value`.

At the ends I could stop or wrap. The neighbouring Up and Down cases wrap, and keys in the same `switch` should agree, so I wrap too. Minutes at 50 or above go to 0 on Page Up, because the next multiple, 60, is past `spinMax_`. Minutes at 0 go to 50 on Page Down, the highest multiple within the range, rather than to 59. For hours, 18 through 23 go to 0 on Page Up, and 0 goes to 18 on Page Down. Passing `spinMax_` to the helpers keeps the range in one place, and only the step depends on `selected_`.

A part can also be negative, since `TwoDigits` formats a minus sign for that case. C++ division truncates towards zero, so the plain upward formula would turn -5 into 10 and skip 0. I return 0 for any negative value on Page Up. On Page Down, a value below 1 goes to the highest multiple, using the same test that the Down key uses before it jumps to `spinMax_`. Both keys go through `SetSpinValue` like the arrows, so the change notice and the focus request should probably follow the same path. Like the arrow cases, they ignore `shift` and do not touch any state kept for typed digits.

A test should pin down minutes going from 7 to 10, from 50 to 0 and from 55 to 0 on Page Up, and from 45 to 40, 40 to 30 and 0 to 50 on Page Down. It should also cover hours going from 18 to 0 and from 0 to 18, and a negative part going to 0 on Page Up. `TimePickerWidget` passes a translated code to `KeyDown`, and it still has to be checked that its translation delivers the two page keys.

@@ -46,6 +46,25 @@
 
 // Highest value a typed pair of digits may set: 23 for hours, 59 otherwise.
 std::int32_t PartCap(std::uint8_t part) { return part == tpHours ? 23 : 59; }
+
+// Page Up and Page Down go from one multiple of this to the next: quarters of a day for hours,
+// tens otherwise.
+std::int32_t PageStep(std::uint8_t part) { return part == tpHours ? 6 : 10; }
+
+// The next multiple of step above the value, or 0 when that lies past the top: with a step of 10
+// and a top of 59, 7 gives 10 and 50 gives 0. A negative part goes to 0 first.
+std::int32_t PageAbove(std::int32_t value, std::int32_t step, std::int32_t top) {
+  if (value < 0) return 0;
+  const std::int32_t next = (value / step + 1) * step;
+  return next > top ? 0 : next;
+}
+
+// The next multiple of step below the value, or the highest one within the top when the value is
+// 0 or negative: with a step of 10 and a top of 59, 45 gives 40, 40 gives 30 and 0 gives 50.
+std::int32_t PageBelow(std::int32_t value, std::int32_t step, std::int32_t top) {
+  if (value < 1) return top / step * step;
+  return (value - 1) / step * step;
+}
 
 }  // namespace
 
@@ -134,6 +153,14 @@
     // count only without Shift.
     case vbKeyUp: SetSpinValue(spinValue_ >= spinMax_ ? 0 : spinValue_ + 1); break;
     case vbKeyDown: SetSpinValue(spinValue_ < 1 ? spinMax_ : spinValue_ - 1); break;
+    // The page keys move to the nearest round value in their direction and wrap as well, so hours
+    // at 07 go to 12 on Page Up and to 06 on Page Down.
+    case vbKeyPageUp:
+      SetSpinValue(PageAbove(spinValue_, PageStep(selected_), spinMax_));
+      break;
+    case vbKeyPageDown:
+      SetSpinValue(PageBelow(spinValue_, PageStep(selected_), spinMax_));
+      break;
     case vbKeyLeft: PrevTimeField(); break;
     case vbKeyRight: NextTimeField(); break;
     default:
